The hash-map comparison in the colour export tests is narrower than it looks. It asks for values only in ascending order, each once, and only under a LUT whose stops ascend. Every value in it also fits a 32-bit float exactly, so the comparison cannot tell matching as a double from matching as a float. Please cover lines that arrive in descending and random order with repeats, a LUT with stops out of order, and values that differ as doubles but share one float. The host writes rows in object order, so these cases matter.

`FindsWhatAHashMapFinds` is the test with enough data to exercise the search in `exportText`. It builds up to 5000 random values, asks for a long series of probes and compares the text with what a hash map would give. The idea is sound, but the probes come from one loop that runs from -200 to just below 800 in steps of 0.125. That is 8000 probes, strictly ascending and each asked for once.

This order matters because the values table is ascending too. An implementation that moves one position forward through the values and never goes back would pass this test, and so would one that remembers the last place it found and searches only from there. Both would be wrong for an export table whose rows follow the objects, where any value can come after any other. The contract of `exportText` says nothing about row order, so the large comparison should not depend on it.

The LUT is the second limit. The four stops run -100, 0, 300, 600, so the evaluator searches them by bisection. `LutEvaluator` has another path for tables that are not ascending, which it walks from the first entry. The export has to give the evaluator's colour on either path, but this test only ever takes the first one.

The third limit is easy to miss. The values are quarters and the probes are eighths, all of small magnitude, so each converts to a 32-bit float without any change. The `static_cast<float>` in the expected colours therefore never alters a value. If the export matched values as floats instead of doubles, or coloured a double without rounding it first, this comparison would not notice.

For the first two limits I keep the hash map as the reference and move it into a helper, `expectWhatAHashMapFinds`, which takes the values, an evaluator and a list of probes. It builds the export bytes and the expected lines together, so the key of each line is always the probe's place in the list. Because the keys differ, a right colour on the wrong line is still caught. The helper also takes the name of the order and puts it in a `SCOPED_TRACE`; without that, a failure among several calls would not say which list caused it.

The test then makes three lists. `upward` is exactly the present series, so the existing comparison remains in full. `downward` is its reverse, and `scattered` has the same length with each probe drawn at random from `upward`. I prefer drawing to shuffling because a shuffle of `upward` would ask for each value once, while 8000 draws from 8000 values almost certainly bring many of them back. The draws use their own generator, `draw(11)`, so `random(7)` still produces the same values tables as today.

Take the value 0, which is always in the table because the test appends a `-0` line. In the present series it is probe 1601, and the expected line is `1601.00,65280.00`, since 0 is the green stop's own value. In `downward` it becomes probe 6400, and under the ascending LUT the line must be `6400.00,65280.00`. A cursor that only moves forward would have passed 0 long before and would write `6400.00,0.00`. The present lines cannot expose that.

For the second evaluator I reorder the same four stops to -100, 300, 0, 600. The test asserts that `searchesByBisection()` is true for the first evaluator and false for the second, so it cannot quietly run one path twice if someone changes the stops later. I do not write down colours for the reordered table. The expected side asks the same evaluator, which keeps this a test of the export rather than of the LUT's rules for unordered stops.

The float question needs exact numbers, so it gets its own small test, `MatchesDoublesAndColoursFloats`. Its values table holds 100.00000001 but not 100. The line for 100.00000001 must give 65280, the colour of the last stop, because that value rounds to exactly 100 as a float. Coloured as a double it would lie past the last stop and get 16711680, the no-data colour. The line for 100 must give 0: it has the same float, but the table does not hold it.

The same test covers the other end. The value -0.00000001 is in the table and stays below zero as a float, so it gets the no-data colour, while 0.00000001 is absent and gets 0 even though 0 itself is present. I also include 3e38, which is inside the float range and far outside the LUT. It must be coloured as no-data without an overflow. I stay away from values right at the float limit, because how they round is a matter for the conversion and not for this export.

The cost is modest: each values table is now compared six times instead of once, with 8000 lines each time, which also stays well under the 32767 lines an exchange file may have. The `EXPECT_EQ` on the whole text stays, so the strictness of the comparison does not change. I include `<string>` and `<vector>` directly, since the helper and the probe lists now depend on them openly. No program code changes, and the expectations follow from the documented contract of `exportText`.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lut/lut_table.h"
 #include "util/numbers.h"
@@ -24,6 +26,24 @@
 
 OrderedValues valuesOf(std::vector<double> values) {
   return {values, std::vector<double>(values.size(), 1)};
+}
+
+// Exports a line for each probe, keyed by its place from 1, and expects the colours that a hash map
+// from each value to its colour gives, as a plain export keeps it. `order` names the probes.
+void expectWhatAHashMapFinds(const char* order, const OrderedValues& values, const LutEvaluator& evaluator,
+                             const std::vector<double>& probes) {
+  SCOPED_TRACE(order);
+  std::unordered_map<double, int32_t> expected;
+  for (double v : values.values) expected[v] = toHostColor(evaluator.colorAt(static_cast<float>(v)));
+
+  std::string exportBytes, lines;
+  int key = 0;
+  for (double probe : probes) {
+    exportBytes += formatSignedNumber(probe) + "," + std::to_string(++key) + "\r\n";
+    const auto found = expected.find(probe);
+    lines += formatFixed(key, '.') + "," + formatFixed(found == expected.end() ? 0 : found->second, '.') + "\r\n";
+  }
+  EXPECT_EQ(exportText(values, evaluator, ExportReading(exportBytes).table, '.'), lines);
 }
 
 }  // namespace
@@ -70,12 +90,25 @@
   }
 }
 
-// Many values and lines against a hash map from each value to its colour, as a plain export keeps
-// it: the search finds what the map finds, both zeros alike, and nothing for a value it lacks.
+// Many values and lines against a hash map: the search finds what the map finds, both zeros alike,
+// and nothing for a value it lacks, in whatever order the lines ask and however often a value comes
+// back, with the LUT's stops in order (bisected) or not (walked).
 TEST(ColourExport, FindsWhatAHashMapFinds) {
-  const LutTable table = {LutEntry::stop(-100, kLin, kBlue, 0), LutEntry::stop(0, kLog, kGreen, 300),
-                          LutEntry::stop(300, kExp, 0xFFFFFF, 600), LutEntry::stop(600, kLin, kRed, 600)};
-  const LutEvaluator evaluator(table, computeStopSpans(table), 0x123456);
+  const LutTable ascending = {LutEntry::stop(-100, kLin, kBlue, 0), LutEntry::stop(0, kLog, kGreen, 300),
+                              LutEntry::stop(300, kExp, 0xFFFFFF, 600), LutEntry::stop(600, kLin, kRed, 600)};
+  const LutTable mixed = {ascending[0], ascending[2], ascending[1], ascending[3]};
+  const LutEvaluator bisected(ascending, computeStopSpans(ascending), 0x123456);
+  const LutEvaluator walked(mixed, computeStopSpans(mixed), 0x123456);
+  ASSERT_TRUE(bisected.searchesByBisection());
+  ASSERT_FALSE(walked.searchesByBisection());
+
+  std::vector<double> upward;
+  for (double probe = -200; probe < 800; probe += 0.125) upward.push_back(probe);
+  const std::vector<double> downward(upward.rbegin(), upward.rend());
+  std::vector<double> scattered = upward;  // as many, drawn at random, so some come back
+  std::mt19937 draw(11);
+  for (double& probe : scattered) probe = upward[draw() % upward.size()];
+
   std::mt19937 random(7);
   for (int count : {1, 3, 5000}) {
     SCOPED_TRACE(count);
@@ -84,18 +117,28 @@
       valuesText += formatSignedNumber(static_cast<double>(random() % 3000) * 0.25 - 100) + ",1\r\n";
     valuesText += "-0,1\r\n";
     const OrderedValues values = orderedValues(ValuesReading(valuesText));
-    std::unordered_map<double, int32_t> expected;
-    for (double v : values.values) expected[v] = toHostColor(evaluator.colorAt(static_cast<float>(v)));
-
-    std::string exportBytes, lines;
-    int key = 0;
-    for (double probe = -200; probe < 800; probe += 0.125) {
-      exportBytes += formatSignedNumber(probe) + "," + std::to_string(++key) + "\r\n";
-      const auto found = expected.find(probe);
-      lines += formatFixed(key, '.') + "," + formatFixed(found == expected.end() ? 0 : found->second, '.') + "\r\n";
+    for (const LutEvaluator* evaluator : {&bisected, &walked}) {
+      SCOPED_TRACE(evaluator->searchesByBisection() ? "bisected" : "walked");
+      expectWhatAHashMapFinds("upward", values, *evaluator, upward);
+      expectWhatAHashMapFinds("downward", values, *evaluator, downward);
+      expectWhatAHashMapFinds("scattered", values, *evaluator, scattered);
     }
-    EXPECT_EQ(exportText(values, evaluator, ExportReading(exportBytes).table, '.'), lines);
   }
 }
 
+// A value is matched as the double written and coloured as a 32-bit float: two values that share a
+// float stay apart in the search, and one that rounds to the last stop has that stop's colour.
+TEST(ColourExport, MatchesDoublesAndColoursFloats) {
+  const OrderedValues values = valuesOf({-0.00000001, 0, 100.00000001, 3e38});
+  const ExportReading reading(
+      "100.00000001,1\r\n"  // 100 as a float: the last stop's own colour
+      "100,2\r\n"           // the same float, but not in the values table
+      "-0.00000001,3\r\n"   // still below the first stop as a float: the no-data colour
+      "0.00000001,4\r\n"    // not in the values table, though 0 is
+      "3e38,5\r\n");        // within the float range, outside the LUT
+  ASSERT_FALSE(reading.failure);
+  EXPECT_EQ(exportText(values, blueToGreen(), reading.table, '.'),
+            "1.00,65280.00\r\n2.00,0.00\r\n3.00,16711680.00\r\n4.00,0.00\r\n5.00,16711680.00\r\n");
+}
+
 }  // namespace tintora
